The simulator can slow down or cut off answers, but its command line offers only a general delay, forced statuses and a non-JSON body. A manual session therefore cannot show how a client copes with a bad connection or with one failing order. Please add these options:

- `--order-latency` and `--commit-latency`
- `--order-status-for pedido=status`, which may be repeated
- `--cut close|stall`
- `--trickle`
- `--cookie`

They must apply from the first request. A malformed number, cut mode or order/status pair must end the program with exit code 2 and the option's name. Runs without these options must behave as today.

The console program turns its arguments into a `zorusim::Options` and builds the `Simulator` from it. That structure covers a delay for all requests, forced statuses per kind of request and the `garbage` switch. `Simulator` itself can do more: it has setters for a delay on order reads alone, a delay on commits alone, answers cut off half-way, answers sent byte by byte, a cookie, and a forced status for a single order. None of these has a member in `Options`, so no argument can reach them.

The in-process tests can call those setters directly, but somebody who starts the simulator to try a client by hand cannot. With the present options, an unreliable hub is either uniformly slow or answers a whole kind of request with one status. The awkward cases for a client lie between those two: a body that stops half-way, a commit that has acted but is slow to answer, or one bad order among good ones.

The most direct design would be new members in `Options`, but that changes a structure shared with the other users of the simulator. The setters already exist and are public, so this program can call them itself. I therefore keep the extra settings in a small local structure, `Faults`, and hand them to the simulator through `applyFaults`. The cost is that the command line now fills two structures instead of one, so the opening comment has to say so.

Timing matters here. `applyFaults` runs right after `sim` is constructed and before `sim.start()`. If it ran after the start, a client that is already polling the port could get a few healthy answers first, and a run meant to show a fault would begin differently each time. The setters for the delays, the cut and the trickle only store a value in an atomic. The ones for the cookie and the single order probably do little more than store theirs under a mutex. I should still check that `start()` does not reset any of them.

Parsing stays inside the existing `try` block, next to the other options. A bad value then takes the same route as a bad `--arrival-every`: a line on stderr beginning with `zoru-sim:` and a return of 2. That fits the stages in the opening comment, where 2 is a bad option value and 1 a failed start. No `Simulator` has been built at that point, so there is nothing to undo.

The three time options are plain whole numbers in milliseconds, so `intOption` with a fallback of 0 is enough for them. Zero is also the value that the setters treat as off. Calling them unconditionally is therefore harmless when the options are absent, and `applyFaults` needs no test of its own for each setting.

`--cut` needs its own small function, because it is a choice between words. `close` gives `Cut::Close`, `stall` gives `Cut::Stall`, and an absent option gives `Cut::None`. Any other text throws, including an empty one or `Close` with a capital letter. Falling back to `None` on a misspelling would be the worst outcome, since the user would watch the client succeed and believe that it had survived a cut connection.

The per-order status is the one option that takes a pair and may be repeated, so it reads `p.values` instead of `p.value`. Each value is split at the equals sign and must give exactly two parts, with a non-empty order and a whole number above zero. Zero is refused because the setter uses it to take a forced status back, so asking for it at startup would silently do nothing.

Take `--order-status-for 1001=404 --order-status-for 1002=500`. Today `p.process(app)` does not know the option and ends the program there. With the new code, `orderStatusOption` returns two pairs, ("1001", 404) and ("1002", 500), and `applyFaults` passes each one to `setOrderStatusFor`. Orders other than those two get no forced status from this option.

Now take a slip such as `--order-status-for 1001`. The split gives one part, so the size check fails and the function throws. The program prints `zoru-sim: valor inválido para --order-status-for` and returns 2. The values `=404`, `1001=abc` and `1001=404=500` end the same way, the first because the order is empty, the second because the number does not parse, and the third because there are three parts.

Some input is accepted although it may have no effect. An order number that is not in the orders folder is passed on as it stands, since nothing has been loaded when the options are read, and it probably never matches a request. Rejecting it would mean waiting until after the start, and an order that arrives later could still carry that number. If the same order is named twice, both pairs are applied in command-line order, so the later one most likely wins.

Faults can also be combined, for instance `--cut stall` with `--trickle 50`, or a per-order status together with `--order-status`. I do not forbid any combination here, because the precedence belongs to the simulator and a second set of rules in this program could drift away from it. How such pairs behave still has to be checked there before anyone relies on them. The trickle alone needs some care with its value: at 50 ms per byte, a body of 200 bytes takes about ten seconds.

The help text matters as much as the parsing, since it is where a user finds these options. The two delays go beside `--latency`, the per-order status goes beside `--order-status`, and the remaining three follow `--garbage`. The description of `--commit-latency` says that the delay comes after the commit has acted, because that is what makes it useful: a client that gives up waiting has to cope with a commit that did take effect.

A test should start the program on a free port and pin down a few things. With `--cut close`, a feed read should announce its full length and then end early. With the two pairs above, and orders of those numbers in the folder, each read should get its own status while a third order is read normally. `--cut half`, `--trickle abc` and `--order-status-for 1001=0` should each exit with 2 and name the option on stderr. Finally, a run with none of the new options should answer as before, since it passes zeros, `Cut::None`, an empty cookie and no pairs.

@@ -1,8 +1,8 @@
 /*
  * Runs the hub simulator as a console program. The command line is turned into a zorusim::Options,
- * from which one Simulator is built and started; the main thread then only waits for SIGINT or
- * SIGTERM and stops it. Errors go to stderr, and the exit code tells the stage: 2 for a bad option
- * value, 1 for a failed start, 0 after a stop by signal.
+ * from which one Simulator is built, and into the Faults that are set on it before it starts. The
+ * main thread then only waits for SIGINT or SIGTERM and stops it. Errors go to stderr, and the exit
+ * code tells the stage: 2 for a bad option value, 1 for a failed start, 0 after a stop by signal.
  */
 #include "zoru_sim.h"
 
@@ -13,6 +13,9 @@
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,59 @@
     if (!ok || v < 0)
         throw std::runtime_error(std::string("valor inválido para --") + name);
     return v;
+}
+
+// The faults that zorusim::Options has no member for: the Simulator takes them by its setters. The
+// values here are the ones that leave each fault off.
+struct Faults {
+    int orderLatencyMs = 0;
+    int commitLatencyMs = 0;
+    int trickleMs = 0;
+    zorusim::Cut cut = zorusim::Cut::None;
+    std::string cookie;
+    std::vector<std::pair<std::string, int>> orderStatus; // order id, forced status
+};
+
+// A misspelt mode throws, as a bad number does in intOption: a run without the fault would look
+// like a client that survived it.
+zorusim::Cut cutOption(const QCommandLineParser& p, const char* name)
+{
+    if (!p.isSet(QLatin1String(name)))
+        return zorusim::Cut::None;
+    const QString v = p.value(QLatin1String(name));
+    if (v == QLatin1String("close"))
+        return zorusim::Cut::Close;
+    if (v == QLatin1String("stall"))
+        return zorusim::Cut::Stall;
+    throw std::runtime_error(std::string("valor inválido para --") + name);
+}
+
+// Reads an option that may be repeated, each value being order=status. A status of 0 is refused
+// too: the Simulator takes it as "none", so it would do nothing.
+std::vector<std::pair<std::string, int>> orderStatusOption(const QCommandLineParser& p, const char* name)
+{
+    std::vector<std::pair<std::string, int>> statuses;
+    const QStringList values = p.values(QLatin1String(name));
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char('='));
+        bool ok = false;
+        const int status = parts.last().toInt(&ok);
+        if (parts.size() != 2 || parts.first().isEmpty() || !ok || status <= 0)
+            throw std::runtime_error(std::string("valor inválido para --") + name);
+        statuses.emplace_back(parts.first().toStdString(), status);
+    }
+    return statuses;
+}
+
+void applyFaults(const Faults& f, zorusim::Simulator& sim)
+{
+    sim.setOrderLatencyMs(f.orderLatencyMs);
+    sim.setCommitLatencyMs(f.commitLatencyMs);
+    sim.setTrickleMs(f.trickleMs);
+    sim.setCut(f.cut);
+    sim.setCookie(f.cookie);
+    for (const auto& [orderId, status] : f.orderStatus)
+        sim.setOrderStatusFor(orderId, status);
 }
 
 } // namespace
@@ -50,14 +106,22 @@
         {"token", "integration-token aceito (ou a variável ZORU_SIM_TOKEN).", "chave"},
         {"orders", "Pasta dos pedidos (um JSON por pedido).", "pasta", ZORU_SIM_ORDERS_DIR},
         {"latency", "Atraso por requisição, em ms.", "ms"},
+        {"order-latency", "Atraso a mais só na consulta de pedido, em ms.", "ms"},
+        {"commit-latency", "Atraso a mais só no commit do feed, depois de ele agir, em ms.", "ms"},
         {"feed-status", "Status forçado no feed (403, 404, 500, 503...).", "status"},
         {"order-status", "Status forçado na consulta de pedido.", "status"},
+        {"order-status-for", "Status forçado na consulta de um só pedido (pode ser repetida).",
+         "pedido=status"},
         {"put-status", "Status forçado nos PUT (commit, rastreio, entrega, fatura).", "status"},
         {"after-commit-status", "O commit age no feed e responde este status (-1: nunca responde).",
          "status"},
         {"repeated-commit-status", "Resposta a um commit de entradas que já saíram do feed (padrão 204).",
          "status"},
         {"garbage", "Feed e consulta respondem um corpo que não é JSON."},
+        {"cut", "Feed e consulta param no meio do corpo (close: fecha a conexão; stall: fica muda).",
+         "close|stall"},
+        {"trickle", "Toda resposta vem devagar: um byte do corpo a cada N ms.", "ms"},
+        {"cookie", "Cookie que toda resposta define (Set-Cookie).", "nome=valor"},
         {"arrival-every", "Um novo pedido chega a cada N segundos.", "s"},
         {"fixed-dates", "Os pedidos mantêm as datas dos arquivos (sem isso, o mais novo chegou há poucos "
                         "minutos)."},
@@ -67,6 +131,7 @@
     p.process(app);
 
     zorusim::Options o;
+    Faults faults;
     try {
         // A default declared with addOptions does not make isSet() true, so without --port it is
         // this 8080 that counts; keep it equal to the one shown in the help.
@@ -94,6 +159,12 @@
         o.garbage = p.isSet(QStringLiteral("garbage"));
         o.arrivalSeconds = intOption(p, "arrival-every", 0);
         o.fixedDates = p.isSet(QStringLiteral("fixed-dates"));
+        faults.orderLatencyMs = intOption(p, "order-latency", 0);
+        faults.commitLatencyMs = intOption(p, "commit-latency", 0);
+        faults.trickleMs = intOption(p, "trickle", 0);
+        faults.cut = cutOption(p, "cut");
+        faults.cookie = p.value(QStringLiteral("cookie")).toStdString();
+        faults.orderStatus = orderStatusOption(p, "order-status-for");
     } catch (const std::exception& e) {
         std::cerr << "zoru-sim: " << e.what() << "\n";
         return 2;
@@ -107,6 +178,8 @@
     };
 
     zorusim::Simulator sim(o);
+    // Before the start, so that the very first request already meets the faults.
+    applyFaults(faults, sim);
     try {
         sim.start();
     } catch (const std::exception& e) {
